The tests for the document defaults should hold the program to two rules they state but barely check. After a load, nothing verifies that the templates and the page setup point into the loaded sheet. Of the five controls, only a margin value is compared, so a lost tab spacing, rule position or starting equation number goes unnoticed. Please check style ownership for new, loaded and copied defaults, and check that a copy's margins are independent. Also cover filling in missing controls of a page setup, and moving a page setup to a sheet that lacks its style.

The comment at the top of these tests states the central rule: templates and controls point at styles of the sheet, so a load or a copy must end with pointers into its own sheet. The copy test takes this seriously and compares `DefBox->Style`, the font control's `Style` and `PageSetup->Style` with styles of the copied sheet. The round-trip test does not. It checks that the loaded sheet is current, compares the style count and one leading, and asks whether both templates are equal expressions.

Expression equality does not help with pointers. As far as I know, `IsEqualExpr` compares names and subexpressions and pays no attention to `Style`. If a load resolved style numbers against the fixture's sheet instead of the loaded one, `loaded->DefBox` would carry a pointer into `Defaults->Styles`, and both `IsEqualExpr` checks would still pass. Such a pointer dangles as soon as the other sheet goes away, so this is the mistake that most needs a check.

The controls have a similar gap. The test sets `TopMargin` to 200, reads it back and then checks that `Controls().GetCount()` is 5. The count says little by itself, because the program has `CompleteDefaultControls`, which adds a default control for each class that a page setup lacks. If a loader lost the tab control and then filled the gap, it would still end with five controls.

A concrete value shows the difference. Suppose the tab control is stored with `TabSpacing` 90 but comes back as a fresh default with 127. The present lines see a top margin of 200 and a count of 5, and they pass. With the new lines, the comparison of `TabSpacing` with 90 fails and names the lost value. I do the same for `RuleIDPos`, where 1000 replaces the default 1524, and for `StartNumber`, where 7 replaces 1. None of the three stored values is a default, so a default cannot pass for a stored value.

For the pointers I want one statement of ownership instead of three slightly different lists, so `ExpectOwnStyles` goes into the fixture class and takes a `TDefaults` and a label. It looks at `DefBox`, `Space`, the page setup and the font control. The label appears in the failure message, because the same four lines inside the helper serve the new, the loaded and the copied defaults, and a line number alone would not tell which one failed.

The delicate case is the font control after a load. Its style is not part of its record, and a loaded control starts with the base style of the current sheet. Whether the defaults' loader later points it at "Text" is something I would have to check, and the rule in the comment does not depend on it. The helper therefore accepts a style that the sheet's `IndexOf` finds, or the sheet's own `BaseStyle()`. Demanding "Text" here would pin down a detail that this test has no reason to decide. A null pointer or a style of another sheet still fails.

Because the base style is accepted, a template that fell back to it would satisfy the helper. For that reason the load test also compares `loaded->DefBox->Style` with the style of the same name in the loaded sheet, as the copy test already does for its box. In the copy test I also change the copy's `TopMargin` to 200 and expect the fixture's to remain `DefaultMargin`. The present lines check such independence only for the leading of the default style, not for a control.

The two page setup helpers deserve direct tests, since a round trip through healthy defaults hardly exercises what they do with incomplete input. For `CompleteDefaultControls` I take the font and tab controls out of the fixture's page setup, which leaves three, and then complete it. The count must return to 5, the font control must have the style passed in, and the tab spacing must be `DefaultTabSpacing` although the removed control had 90. The margin control must be the very same object, still with its 200, because completing must not reset what is already there.

For `RebindPageSetup` the interesting case is a style that the target sheet lacks. I do not want to rely on a new sheet lacking "Text", because that is one of the special styles. Instead I add a style "Body" with a leading of 300 to the fixture's sheet, assert that the other sheet has none, and build a page setup with its own font control on "Body". After rebinding, both pointers must equal the other sheet's "Body", which must differ from the original style and have the leading 300. The sheet is declared before the page setup, so it outlives the object that points into it.

The existing checks keep their form, and the load test still restores the fixture's sheet at its end. The new tests load nothing, so they need no such step. The opening comment gains a sentence about the two direct tests, since it describes what is covered here.

@@ -3,7 +3,8 @@
  * and Space, and the page setup with its five controls. They are built new, stored and loaded, and
  * copied. Templates and controls point at styles of the sheet, so a load or a copy must end with
  * pointers into its own sheet. Loading also makes the loaded sheet the current one, which is why
- * tests that load put the fixture's sheet back.
+ * tests that load put the fixture's sheet back. The last two tests call the page setup helpers
+ * directly: one fills in missing controls, the other moves a page setup to another sheet.
  */
 #include "document/defaults.h"
 
@@ -18,7 +19,21 @@
 namespace tavlin::test {
 namespace {
 
-class DefaultsTest : public TDocumentTest {};
+class DefaultsTest : public TDocumentTest {
+protected:
+  // The sheet owns the styles of its list and the fixed base style, which a loaded font control may
+  // refer to.
+  static void ExpectOwnStyles(const TDefaults& defaults, const char* which) {
+    const TStyleList& sheet = *defaults.Styles;
+    const auto owns = [&](const TStyleObj* style) {
+      return sheet.IndexOf(style) >= 0 || style == &sheet.BaseStyle();
+    };
+    EXPECT_TRUE(owns(defaults.DefBox->Style)) << which << ": DefBox";
+    EXPECT_TRUE(owns(defaults.Space->Style)) << which << ": Space";
+    EXPECT_TRUE(owns(defaults.PageSetup->Style)) << which << ": page setup";
+    EXPECT_TRUE(owns(defaults.PageSetup->FindControl<TFontCtrlObj>()->Style)) << which << ": font control";
+  }
+};
 
 TEST_F(DefaultsTest, NewDefaultsHoldTheTemplatesAndAFullPageSetup) {
   const TMathObj& box = *Defaults->DefBox;
@@ -43,6 +58,7 @@
   EXPECT_EQ(setup.Controls().GetCount(), 5);
   EXPECT_EQ(setup.FindControl<TFontCtrlObj>()->Style, Text());
   EXPECT_EQ(Defaults->DefaultStyle().GetName(), "Text");
+  ExpectOwnStyles(*Defaults, "new");
 }
 
 TEST_F(DefaultsTest, TheRecordRoundTripsAndLeavesItsSheetCurrent) {
@@ -50,13 +66,22 @@
   // record.
   Text()->ParaData.SetLineSpacing(300);
   Defaults->PageSetup->FindControl<TMarginCtrlObj>()->TopMargin = 200;
+  // These differ from the defaults too, so a lost control that was filled in again shows.
+  Defaults->PageSetup->FindControl<TTabCtrlObj>()->TabSpacing = 90;
+  Defaults->PageSetup->FindControl<TRuleIDCtrlObj>()->RuleIDPos = 1000;
+  Defaults->PageSetup->FindControl<TEquNumCtrlObj>()->StartNumber = 7;
   auto loaded = Reader(Written([&](TObjectStream& s) { s.Put(Defaults.get()); }))->GetRequired<TDefaults>();
   EXPECT_EQ(CurrentStyleSheet(), loaded->Styles.get());
   EXPECT_EQ(loaded->Styles->GetCount(), Defaults->Styles->GetCount());
   EXPECT_EQ(loaded->DefaultStyle().ParaData.GetLineSpacing(), 300);
   EXPECT_TRUE(loaded->DefBox->IsEqualExpr(*Defaults->DefBox));
   EXPECT_TRUE(loaded->Space->IsEqualExpr(*Defaults->Space));
+  ExpectOwnStyles(*loaded, "loaded");
+  EXPECT_EQ(loaded->DefBox->Style, loaded->Styles->FindByName(Defaults->DefBox->Style->GetName()));
   EXPECT_EQ(loaded->PageSetup->FindControl<TMarginCtrlObj>()->TopMargin, 200);
+  EXPECT_EQ(loaded->PageSetup->FindControl<TTabCtrlObj>()->TabSpacing, 90);
+  EXPECT_EQ(loaded->PageSetup->FindControl<TRuleIDCtrlObj>()->RuleIDPos, 1000);
+  EXPECT_EQ(loaded->PageSetup->FindControl<TEquNumCtrlObj>()->StartNumber, 7);
   EXPECT_EQ(loaded->PageSetup->Controls().GetCount(), 5);
   // The loaded sheet is destroyed with loaded at the end of the test, so it must not stay the
   // current one.
@@ -86,10 +111,52 @@
   EXPECT_EQ(copy->DefBox->Style, copy->Styles->FindByName(Defaults->DefBox->Style->GetName()));
   EXPECT_EQ(copy->PageSetup->FindControl<TFontCtrlObj>()->Style, &copy->DefaultStyle());
   EXPECT_EQ(copy->PageSetup->Style, copy->Styles->FindByName("Text"));
+  ExpectOwnStyles(*copy, "copied");
+  // The controls are cloned, not shared.
+  copy->PageSetup->FindControl<TMarginCtrlObj>()->TopMargin = 200;
+  EXPECT_EQ(Defaults->PageSetup->FindControl<TMarginCtrlObj>()->TopMargin, DefaultMargin);
   copy->DefaultStyle().ParaData.SetLineSpacing(100);
   EXPECT_EQ(Defaults->DefaultStyle().ParaData.GetLineSpacing(), 288);
   EXPECT_TRUE(copy->Space->IsEqualExpr(*Defaults->Space));
 }
 
+TEST_F(DefaultsTest, CompletingAddsOnlyTheMissingControls) {
+  TPageSetupObj& setup = *Defaults->PageSetup;
+  TMarginCtrlObj* margins = setup.FindControl<TMarginCtrlObj>();
+  margins->TopMargin = 200;
+  setup.FindControl<TTabCtrlObj>()->TabSpacing = 90;
+  ASSERT_NE(setup.TakeControl(typeid(TFontCtrlObj)), nullptr);
+  ASSERT_NE(setup.TakeControl(typeid(TTabCtrlObj)), nullptr);
+  ASSERT_EQ(setup.Controls().GetCount(), 3);
+
+  CompleteDefaultControls(setup, Text());
+  EXPECT_EQ(setup.Controls().GetCount(), 5);
+  ASSERT_NE(setup.FindControl<TFontCtrlObj>(), nullptr);
+  EXPECT_EQ(setup.FindControl<TFontCtrlObj>()->Style, Text());
+  ASSERT_NE(setup.FindControl<TTabCtrlObj>(), nullptr);
+  EXPECT_EQ(setup.FindControl<TTabCtrlObj>()->TabSpacing, DefaultTabSpacing);
+  // A control that was there stays the same object with its value.
+  ASSERT_EQ(setup.FindControl<TMarginCtrlObj>(), margins);
+  EXPECT_EQ(margins->TopMargin, 200);
+}
+
+TEST_F(DefaultsTest, RebindingCopiesAMissingStyleIntoTheSheet) {
+  TStyleObj* body = Defaults->Styles->AddCopy("Body", *Text());
+  body->ParaData.SetLineSpacing(300);
+  // Declared before the page setup, which ends up pointing into it.
+  TStyleList other;
+  ASSERT_EQ(other.FindByName("Body"), nullptr);
+  TPageSetupObj setup(body, nullptr, 0);
+  setup.SetControl(std::make_unique<TFontCtrlObj>(body));
+
+  RebindPageSetup(setup, other);
+  TStyleObj* moved = other.FindByName("Body");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, body);
+  EXPECT_EQ(setup.Style, moved);
+  EXPECT_EQ(setup.FindControl<TFontCtrlObj>()->Style, moved);
+  EXPECT_EQ(moved->ParaData.GetLineSpacing(), 300);
+}
+
 }  // namespace
 }  // namespace tavlin::test
